On a terminal smaller than 80x25, only the top left part of the text screen is ever drawn. On a 24-row terminal, a prompt on the PC's last row is never seen, and the user types blind. The same happens to a prompt to the right of a narrow terminal's edge. The part shown should follow the visible cursor and move only as far as needed. With the cursor hidden it should stay put, and a text mode set should bring back the top left corner. Where the shell's cursor goes at the end should match. Terminals of 80x25 or more must behave as before.

Draw maps the PC's text screen onto the terminal one to one: cell 0,0 of text memory is always the terminal's top left cell. DrawChangedCells gets the terminal's cols and rows, and its contract is to leave out cells beyond the terminal. CursorSequence likewise hides a cursor that stands beyond the terminal. On a terminal of 80x25 or more that is right. On a smaller one, the part that does not fit can never be seen, however long the program works there.

The case that matters most is 24 rows, a very common terminal height. Text written through the teletype collects at the bottom of the PC's screen, so once the screen has filled, the prompt sits on row 24, counting from 0. That is exactly the row a 24-row terminal lacks. The keys still arrive, but neither the prompt nor the echo appears, and the cursor is hidden as well.

One way out would be to refuse small terminals or print a warning, but the program is perfectly usable there if the right part is on view. Squeezing 25 rows into 24 would have to drop a row, and no row is safe to drop. The cursor is the best sign of where the user is looking, so I let the terminal show a part of the screen that follows it.

The state I need is one cell position, ShownFrom: the cell of the PC's screen in the terminal's top left corner. ViewFor computes the next one from the cursor and the terminal's size. Both axes follow the same rule, so FollowCursor works on one axis and is called twice. If the cursor is before the first cell shown, the view starts at the cursor; if it is past the last one, the view moves just far enough to make it the last. A clamp then keeps the view inside the screen.

Starting from the previous position matters. If the origin came from the cursor alone, a cursor moving between rows 23 and 24 on a 24-row terminal would shift the whole picture by a row each time. With the previous origin as the start, the view goes down once and stays there until the cursor rises above its first row. A screen that scrolls with the cursor on its last row does not move the view at all.

A hidden cursor says nothing about where to look. The same holds for one whose CRT location lies below the screen, which is a way to hide it. OnScreen tells both apart from a real position, and ViewFor then uses the old origin as the target, so only the clamp can still move it. The clamp is needed when the terminal grows: at 25 rows or more the largest allowed first row is 0, and the full screen comes back.

Take an 80x24 terminal with the cursor at column 2, row 24. Today row 24 is outside the 24 rows passed to DrawChangedCells, so its cells are left out, and CursorSequence is asked for row 24 and hides the cursor. With the new rule FollowCursor gets first 0, cursor 24 and size 24, which gives 24 - 24 + 1 = 1, and the clamp allows at most 25 - 24 = 1. The view starts at row 1, the prompt is on the terminal's last line, and the cursor is placed at row 23, counting from 0. If the cursor then moves to row 23 of the PC's screen, the view stays at 1; if it goes to row 0, the view returns to 0.

A narrow terminal works the same way. With 60 columns and the cursor at column 70, the first column shown becomes 70 - 60 + 1 = 11, and the clamp would allow up to 20. The first eleven columns leave the view while the cursor is out there, which I accept, because the place where the user types is worth more. When the cursor returns to column 0, the left edge comes back.

For drawing, I could pass pointers into the middle of text memory, since the row stride is the same. That would rely on DrawChangedCells never reading past the terminal's edge. CellsInView instead copies the visible part into a full-size buffer with blanks after it, so every array handed over is complete. The extra copy is 4000 bytes per Draw, the same size as the copies Draw makes already.

Shown then holds what the terminal shows from its own first cell, not from the PC's. A moving view therefore needs no clearing: DrawChangedCells compares the old picture with the new one and rewrites what differs, so the terminal does not blink. The clear after a resize or a mode set stays, and its blanking loop becomes BlankCells because CellsInView fills its buffer in the same way.

This does affect the repaint in graphics mode. Draw currently takes the text screen to bring back from Shown, which works only while Shown is the whole screen. On a small terminal it would now hold just a part, and shifting it again would lose rows. So Kept stores the whole text screen as last drawn, and it is written only in text mode, since in graphics mode it is itself the source. ShownCursor stays in the PC's coordinates, so the repaint computes the same view, or a fitting one if the terminal changed size during the stop.

Setting text mode already makes the terminal's contents invalid. The BIOS puts the cursor at 0,0 on that call, which would normally bring the view back, but a program that hides the cursor before the next Draw would keep the old offset over a fresh screen. Resetting ShownFrom in TerminalVideoModeChanged covers that.

TerminalEnd also uses screen coordinates when there is no alternate screen: it puts the shell's cursor at c.Row and c.Column. Both have to count from ShownFrom, or the shell would land below the text it should follow. A hidden cursor may stand above or to the left of the view, so both values are kept at 0 or more. The branch for the alternate screen writes the rows from TextMemory itself, so it needs no offset.

A test should run on a pseudo-terminal of 80x24, put the cursor on row 24 and check that this row's text appears on line 24 with the cursor visible. It should then move the cursor to row 23 and see no shift, move it to row 0 and see the top again, and enlarge the terminal to 25 rows and see the whole screen. A 60-column case covers the other axis, and a graphics mode repaint after a stop covers Kept. At 80x25 both limits in the clamp are 0, so ShownFrom stays at 0,0 and the view is an exact copy of text memory; a check of the output there should pin that down.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -46,7 +47,14 @@
 Clock::time_point PendingSince;
 constexpr std::size_t PendingLimit = 4096;
 
-uint8_t Shown[ScreenBytes];  // what the terminal shows now
+uint8_t Shown[ScreenBytes];  // what the terminal shows now, from its own top left cell
+uint8_t Kept[ScreenBytes];   // the whole text screen as last drawn, for graphics mode
+// The cell of the PC's screen in the terminal's top left corner: 0,0 unless the terminal is
+// smaller than that screen and has followed the cursor away from there.
+struct CellPlace {
+    int Column, Row;
+};
+CellPlace ShownFrom;
 bool ShownValid;             // false: the terminal holds something else; clear it first
 bool Repaint;                // in graphics mode: bring back the screen a stop took away
 int ShownCols, ShownRows;
@@ -93,18 +101,73 @@
     return CursorFromCrt(location, CrtRegister(CrtCursorStart), CrtRegister(CrtCursorEnd));
 }
 
-// Brings the terminal to what text memory holds, writing only the cells that changed. In
-// graphics mode the terminal keeps the last text screen, drawn again after a stop.
+void BlankCells(uint8_t* cells)
+{
+    for (int i = 0; i < ScreenBytes; i += 2) {
+        cells[i] = ' ';
+        cells[i + 1] = 0x07;
+    }
+}
+
+// The cursor marks a place on the PC's screen: it is neither switched off nor parked below
+// the last row, the other way to hide it.
+bool OnScreen(const CursorLook& c) { return c.Visible && c.Row < ScreenRows; }
+
+// Along one axis, the first of the PC's `whole` cells that a terminal of `size` cells shows:
+// the first one as before, moved only as far as brings the cursor into view, and never so
+// far that the terminal shows less of the screen than it could.
+int FollowCursor(int first, int cursor, int size, int whole)
+{
+    if (cursor < first) first = cursor;
+    if (cursor >= first + size) first = cursor - size + 1;
+    return std::clamp(first, 0, std::max(whole - size, 0));
+}
+
+// Where a terminal of cols x rows begins to show the screen. Without a cursor to follow it
+// stays where it was, as far as its size allows.
+CellPlace ViewFor(const CursorLook& cursor, int cols, int rows)
+{
+    const CellPlace at = OnScreen(cursor) ? CellPlace{cursor.Column, cursor.Row} : ShownFrom;
+    return {FollowCursor(ShownFrom.Column, at.Column, cols, ScreenColumns),
+            FollowCursor(ShownFrom.Row, at.Row, rows, ScreenRows)};
+}
+
+// The screen's cells as seen from that place on, with blanks after the screen's edges.
+void CellsInView(const uint8_t* cells, const CellPlace& from, uint8_t* view)
+{
+    BlankCells(view);
+    const std::size_t length = static_cast<std::size_t>(ScreenColumns - from.Column) * 2;
+    for (int row = from.Row; row < ScreenRows; ++row) {
+        const uint8_t* source = cells + (row * ScreenColumns + from.Column) * 2;
+        std::memcpy(view + (row - from.Row) * ScreenColumns * 2, source, length);
+    }
+}
+
+// The cursor in the terminal's own coordinates; one that is off the screen stays off it.
+CursorLook CursorInView(CursorLook cursor, const CellPlace& from)
+{
+    if (OnScreen(cursor)) {
+        cursor.Column -= from.Column;
+        cursor.Row -= from.Row;
+    }
+    return cursor;
+}
+
+// Brings the terminal to what text memory holds, writing only the cells that changed. A
+// terminal smaller than the screen shows the part around the cursor. In graphics mode the
+// terminal keeps the last text screen, drawn again after a stop.
 void Draw()
 {
     if (ScreenFd < 0 || !Owns(ScreenFd)) return;
     const bool text = CurrentVideoMode() == VideoModeText80x25;
     if (!text && !Repaint) return;
-    uint8_t kept[ScreenBytes];
-    std::memcpy(kept, Shown, ScreenBytes);
-    const uint8_t* now = text ? TextMemory() : kept;
+    const uint8_t* now = text ? TextMemory() : Kept;
+    const CursorLook cursor = text ? PcCursor() : ShownCursor;
     int cols, rows;
     TerminalSize(cols, rows);
+    const CellPlace from = ViewFor(cursor, cols, rows);
+    uint8_t view[ScreenBytes];
+    CellsInView(now, from, view);
     std::string out;
     if (AltScreen && !AltOn) {
         out = "\x1b[?1049h";  // the shell's screen is left as it is, for the end
@@ -114,22 +177,21 @@
     if (!ShownValid || cols != ShownCols || rows != ShownRows) {
         // A mode set clears the screen; after a resize the terminal may have moved its lines.
         out += "\x1b[0m\x1b[H\x1b[2J";
-        for (int i = 0; i < ScreenBytes; i += 2) {
-            Shown[i] = ' ';
-            Shown[i + 1] = 0x07;
-        }
+        BlankCells(Shown);
         ShownValid = true;
         ShownCols = cols;
         ShownRows = rows;
         CursorShown = false;
     }
-    std::string cells = DrawChangedCells(Shown, now, cols, rows, TrueColour);
-    CursorLook cursor = text ? PcCursor() : ShownCursor;
+    // When the view moves, the cells that differ from what stood there before are enough.
+    std::string cells = DrawChangedCells(Shown, view, cols, rows, TrueColour);
     if (!cells.empty() || !CursorShown || !(cursor == ShownCursor)) {
         if (!cells.empty()) out += "\x1b[?25l" + cells;
-        out += CursorSequence(cursor, cols, rows);
-    }
-    std::memcpy(Shown, now, ScreenBytes);
+        out += CursorSequence(CursorInView(cursor, from), cols, rows);
+    }
+    std::memcpy(Shown, view, ScreenBytes);
+    if (text) std::memcpy(Kept, now, ScreenBytes);
+    ShownFrom = from;
     Repaint = false;
     ShownCursor = cursor;
     CursorShown = true;
@@ -237,7 +299,9 @@
 
 void TerminalVideoModeChanged(uint8_t mode)
 {
-    if (mode == VideoModeText80x25) ShownValid = false;
+    if (mode != VideoModeText80x25) return;
+    ShownValid = false;
+    ShownFrom = {0, 0};  // a fresh screen is shown from its top left, also without a cursor
 }
 
 void TerminalPump(bool wait)
@@ -339,7 +403,10 @@
             // The shell goes on where the PC's cursor stands, in the terminal's own colours
             // and cursor shape; below the screen's last row it goes on after a new line.
             CursorLook c = PcCursor();
-            int row = EndBelow ? ShownRows : c.Row, column = c.Column < ShownCols ? c.Column : ShownCols - 1;
+            // A small terminal may show the screen from a later cell on, and a hidden cursor
+            // may stand before that cell.
+            int row = EndBelow ? ShownRows : std::max(c.Row - ShownFrom.Row, 0);
+            int column = std::max(std::min(c.Column - ShownFrom.Column, ShownCols - 1), 0);
             out = "\x1b[0m\x1b[0 q";
             if (row < ShownRows)
                 out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
